The data tree can keep many child records of one kind packed in a table instead of holding each as a record of its own, and callers are supposed to see the same tree either way. The DatenBase tests never exercise a packed table. A mistake there could lose bookings, miss a save mark or reorder a case without any test failing. Please cover packed tables: staying packed, turning into records on look-up, records out of order, save marks, removal, copying, clearing, flags and editing status, the clean-up of empty records, and listings. Counting records in a test must not unpack them.

PackedChildren promises that a Varlist may store children of one kind in a compact form while every caller still sees the same tree. The look-ups, copies and marks in these tests all work on children held as ordinary lists. No test installs a packer, so the promise is unchecked exactly where a large table of bookings would depend on it.

The first obstacle is countRecords. At present it walks node->getChildlist(), and the declaration of that function says that packed children are made into lists first. A test that counts records before and after a call would therefore unpack the table merely by counting, and could no longer tell whether the call itself had done so.

Take a table record with three packed children. With the present loop, countRecords returns 4, one for the table and three for its children, but afterwards packedCount() is 0. With the new loop it starts from 1 + packedCount(), which is 4, and then visits only heldChildren(), which is empty here. The result is again 4, and packedCount() is still 3. Packed records have no children of their own by contract, so adding their number without descending into them is correct.

I considered leaving countRecords alone and avoiding it in the packed tests. That would leave a helper whose comment speaks of proving that a lookup created nothing, while it alters the storage it measures. Changing the loop is small, and for a tree without a packer packedCount() is 0 and the held children are all the children, so existing counts keep their values.

The tests need a packer. The one for real bookings probably sits with the booking code and brings its own record shape, so I write a small one here. It derives from PackedRecords rather than directly from PackedChildren, because the editing status shared by packed records lives in that class, and a walk that sets the status probably looks for it there. Each row is an instance number and one whole amount.

The packer's absorb has to be strict, since the contract says that it keeps a child only when the child fits the shape and follows the last one packed. It compares the whole key with a plain key of its kind, requires a higher instance number than the last row, refuses flags and children, and accepts exactly one INT_TYPE variable of the expected name. A looser version would silently drop data, and the tests would then blame the tree for a fault of the helper.

Both make and the tests build a row through makePosten, so a record that was packed and one that was always held have the same content. That function sets a value, which marks the new record as needing a save, so it clears the mark before returning. Otherwise a record recreated from a row could carry a mark that its table does not have. For the same reason the table helper clears the marks at the root once the table is filled, and every later check on the mark then concerns the call under test.

The first new test pins down what must not unpack. After three records are added, packedCount() and childCount() are both 3 and no record is held. Making and finding a record of another kind, Kopf_, must leave the three rows packed, and lastChildName() then changes from the packed kind to Kopf_. visitPacked must present each row with its full path below Tab_[M] and leave the table as it was.

The second test covers the opposite case. I use twelve rows on purpose: Varlist scans a few children and switches to a hash index once there are more than eight, so twelve rows make the look-ups go through the index built around the unpacked children. Looking up Pos0001_{5} must give the amount 50, the right path and the right root, with packedCount() at 0 and childCount() at 13 including Kopf_. The look-up is not a change of the case, so the root stays unmarked. A thirteenth row added afterwards has to be held, because children of that kind are now held as lists.

The third test adds the numbers 1, 2, 5 and then 3. A gap is allowed, so 5 is packed, but 3 does not follow 5 and absorb refuses it. It becomes a held child after the others, and the order reads 1, 2, 5, 3. sortLBAll must turn that into 1, 2, 3, 5. I do not check whether the first three are still packed after the refusal, since the declarations leave that open; I only check that packsNow() is false and that four children exist.

The remaining checks, except the one for listings, belong next to the behaviour that they extend, so I add them to the existing tests. A changed amount in a row must mark the table and the root but not Ad_[M], and releasing a row must mark the root and leave two children. A clone must have the same number of records, and changing its copy of row 2 from 20 to 99 must leave the original at 20 and unmarked. Clear must empty the table without a mark.

Flags and editing status differ from each other. The status is shared by all packed rows, while packed rows cannot carry flags at all, so setting a flag for all records below has to reach rows that can no longer stay packed. I check the flag on a separate tree, because reading the status of one row has already unpacked the first table. For the clean-up, a table made on demand that contains nothing but packed rows is the risky case: it has no save mark and no variable of its own, yet it must not be dropped.

For the listings I fill two trees with the same rows, one with a packer and one without, and compare their dump() output. Equality is the right check there, because it states the promise directly and does not fix the dump's layout. For writeVarlistDatapath the format is documented, so I check the exact text, such as Tab_[M]\Pos0001_{1}\pos1_Betrag = I:10 for the first row.

I leave out any check that a clone is itself still packed. It probably is, given that the packer has a clone function, but the visible contract is about content, and a test should not forbid another choice. Nothing outside the tests has to change, since the packing interface and PackedRecords are already public.

@@ -4,7 +4,8 @@
  * name. Many tests take a fresh tree from sampleCase, whose save mark is cleared, and compare the
  * number of records or the mark before and after a call, so that an unwanted change shows. The
  * class registry and the list of records made on demand belong to the whole program and not to one
- * tree, so a test of that list must empty it first.
+ * tree, so a test of that list must empty it first. Records kept packed by their table are checked
+ * with a small packer of this file: callers must see the same tree as with records held singly.
  */
 #include <platform/core/datenbaseregistry.h>
 #include <tests/support/testmain.h>
@@ -12,6 +13,60 @@
 #include <memory>
 
 namespace {
+
+// One record of the packed kind: an instance number and one amount.
+std::unique_ptr<DatenBase> makePosten(int nummer, int betrag)
+{
+    auto record = std::make_unique<DatenBase>(QStringLiteral("Pos0001_"));
+    DataPathSegment key = record->key();
+    key.nummer = nummer;
+    record->setKey(key);
+    record->addVar(QStringLiteral("pos1_Betrag"))->setValue(DatenTyp(betrag));
+    // The value has marked the record; unpacking one must not bring a mark into the tree.
+    record->ClearSichernNoetig();
+    return record;
+}
+
+// Keeps records as makePosten builds them in rows of two numbers. Anything that a row cannot hold
+// is refused, so that no content gets lost in the packer itself.
+class TstPackedPosten : public PackedRecords
+{
+public:
+    const QString& kind() const override { return m_kind; }
+    int count() const override { return int(m_rows.size()); }
+    std::unique_ptr<Varlist> make(int i) const override
+    {
+        std::unique_ptr<DatenBase> record = makePosten(m_rows.at(i).nummer, m_rows.at(i).betrag);
+        record->setEditingStatus(m_editingStatus);
+        return record;
+    }
+    bool absorb(const Varlist& child) override
+    {
+        DataPathSegment plain;
+        plain.name = m_kind;
+        plain.nummer = child.key().nummer;
+        if (child.key() != plain || (!m_rows.isEmpty() && plain.nummer <= m_rows.constLast().nummer))
+            return false;
+        const auto* record = dynamic_cast<const DatenBase*>(&child);
+        if (!record || record->getFlags() != 0 || record->childCount() != 0 || record->varCount() != 1)
+            return false;
+        const Variable* betrag = record->variables().front();
+        if (betrag->getFullName() != QStringLiteral("pos1_Betrag") || betrag->getTyp() != DatenTyp::INT_TYPE)
+            return false;
+        m_rows.append(Row{plain.nummer, betrag->toInt()});
+        return true;
+    }
+    std::unique_ptr<PackedChildren> clone() const override { return std::make_unique<TstPackedPosten>(*this); }
+    void clear() override { m_rows.clear(); }
+
+private:
+    struct Row {
+        int nummer;
+        int betrag;
+    };
+    QString m_kind = QStringLiteral("Pos0001_");
+    QVector<Row> m_rows;
+};
 
 // A data class as the wizards declare one: registered by name, variables
 // declared in the constructor.
@@ -48,8 +103,9 @@
 int countRecords(const Varlist* node)
 {
     // The node counts itself, so a lone root gives 1. Variables are not counted.
-    int n = 1;
-    for (const Varlist* c : node->getChildlist())
+    // Packed records have no children and are added by number: getChildlist would unpack them.
+    int n = 1 + node->packedCount();
+    for (const Varlist* c : node->heldChildren())
         n += countRecords(c);
     return n;
 }
@@ -77,6 +133,19 @@
     return root;
 }
 
+// Adds the table Tab_[M] with the instance numbers 1 to count, each with ten times its number as
+// the amount. Without packed the same records are held singly. Leaves the tree unmarked.
+DatenBase* addPostenTable(DatenBase* root, int count, bool packed = true)
+{
+    DatenBase* table = root->GetDB(QStringLiteral("Tab_[M]"), true);
+    if (packed)
+        table->setPackedChildren(std::make_unique<TstPackedPosten>());
+    for (int n = 1; n <= count; ++n)
+        table->addOrPackChild(makePosten(n, 10 * n));
+    root->ClearSichernNoetig();
+    return table;
+}
+
 } // namespace
 
 class TestDatenBase : public QObject
@@ -241,6 +310,13 @@
         // drop.
         QCOMPARE(DatenBase::clearEmptyCachedDBs(), 0);
         QVERIFY(root->GetDB(QStringLiteral("Gemerkt_[M]")));
+
+        // a table made on demand that holds only packed records is not empty
+        DatenBase* table = addPostenTable(root.get(), 2);
+        QVERIFY(!table->SichernNoetig());
+        QCOMPARE(DatenBase::clearEmptyCachedDBs(), 0);
+        QCOMPARE(root->GetDB(QStringLiteral("Tab_[M]")), table);
+        QCOMPARE(table->childCount(), 2);
     }
 
     void variables()
@@ -287,6 +363,80 @@
                                         QStringLiteral("Ki_[M]"), QStringLiteral("Aa_[M]")}));
     }
 
+    // Counting, visiting and looking up another kind of record leave a table packed.
+    void packedRecordsStayPacked()
+    {
+        auto root = sampleCase();
+        const int before = countRecords(root.get());
+        DatenBase* table = addPostenTable(root.get(), 3);
+        QCOMPARE(table->packedCount(), 3);
+        QCOMPARE(table->childCount(), 3);
+        QVERIFY(table->heldRecords().isEmpty());
+        QCOMPARE(table->lastChildName(), QStringLiteral("Pos0001_"));
+        // the table and its three records
+        QCOMPARE(countRecords(root.get()), before + 4);
+
+        DatenBase* kopf = table->GetDB(QStringLiteral("Kopf_"), true);
+        QVERIFY(kopf);
+        QCOMPARE(table->GetDB(QStringLiteral("Kopf_")), kopf);
+        QCOMPARE(table->lastChildName(), QStringLiteral("Kopf_"));
+        QStringList visited;
+        table->visitPacked([&visited](const Varlist& record) { visited << record.listPath(); });
+        QCOMPARE(visited, (QStringList{QStringLiteral("Tab_[M]\\Pos0001_{1}"), QStringLiteral("Tab_[M]\\Pos0001_{2}"),
+                                       QStringLiteral("Tab_[M]\\Pos0001_{3}")}));
+        QCOMPARE(table->packedCount(), 3);
+        QVERIFY(!root->SichernNoetig());
+    }
+
+    // A look-up of the packed kind makes records of all rows, in front of the other children.
+    void packedRecordsBecomeLists()
+    {
+        auto root = sampleCase();
+        // More than eight children, so that they are looked up through the index and not scanned.
+        DatenBase* table = addPostenTable(root.get(), 12);
+        table->GetDB(QStringLiteral("Kopf_"), true);
+        DatenBase* fifth = table->GetDB(QStringLiteral("Pos0001_{5}"));
+        QVERIFY(fifth);
+        QCOMPARE(fifth->GetPath(0), QStringLiteral("Tab_[M]\\Pos0001_{5}"));
+        QCOMPARE(fifth->GetRootPtr(), root.get());
+        QCOMPARE(table->packedCount(), 0);
+        QCOMPARE(table->childCount(), 13);
+        QVERIFY(!root->SichernNoetig());
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(table->childAt(n - 1)->key().nummer, n);
+            const Variable* betrag = table->getVar(QStringLiteral("Pos0001_{%1}\\pos1_Betrag").arg(n));
+            QVERIFY(betrag);
+            QCOMPARE(betrag->toInt(), 10 * n);
+        }
+        QCOMPARE(table->childAt(12)->getName(), QStringLiteral("Kopf_"));
+        // Records of the kind are held now, so a further one is held as well.
+        QVERIFY(!table->packsNow());
+        table->addOrPackChild(makePosten(13, 130));
+        QCOMPARE(table->packedCount(), 0);
+        QVERIFY(table->GetDB(QStringLiteral("Pos0001_{13}")));
+    }
+
+    // Packed records stand in ascending order. A gap is allowed, a smaller number is not packed.
+    void packedRecordOutOfOrder()
+    {
+        DatenBase root(QStringLiteral("Steuer"));
+        DatenBase* table = addPostenTable(&root, 2);
+        table->addOrPackChild(makePosten(5, 50));
+        QCOMPARE(table->packedCount(), 3);
+        table->addOrPackChild(makePosten(3, 30));
+        QVERIFY(!table->packsNow());
+        QCOMPARE(table->childCount(), 4);
+        const auto numbers = [table] {
+            QList<int> result;
+            for (const Varlist* c : table->getChildlist())
+                result << c->key().nummer;
+            return result;
+        };
+        QCOMPARE(numbers(), (QList<int>{1, 2, 5, 3}));
+        root.sortLBAll();
+        QCOMPARE(numbers(), (QList<int>{1, 2, 3, 5}));
+    }
+
     // A change marks the record and its parents up to the root, but not the branches beside it:
     // the marker in Sts0003_ marks Ad_[M] and the root and leaves Gef_[M] alone.
     void saveNeededPropagates()
@@ -329,6 +479,19 @@
         // refusal leaves the pointer as it was.
         QVERIFY(!DatenBase::release(rootPtr));
         QCOMPARE(rootPtr, root.get());
+
+        // records of a packed table pass a change up and can be removed like any other
+        DatenBase* table = addPostenTable(root.get(), 3);
+        QVERIFY(table->getVar(QStringLiteral("Pos0001_{2}\\pos1_Betrag"))->setValue(DatenTyp(21)));
+        QVERIFY(table->SichernNoetig());
+        QVERIFY(root->SichernNoetig());
+        QVERIFY(!ad->SichernNoetig());
+        root->ClearSichernNoetig();
+        DatenBase* posten = table->GetDB(QStringLiteral("Pos0001_{2}"));
+        QVERIFY(DatenBase::release(posten));
+        QCOMPARE(table->childCount(), 2);
+        QVERIFY(!table->GetDB(QStringLiteral("Pos0001_{2}")));
+        QVERIFY(root->SichernNoetig());
     }
 
     void deepCopy()
@@ -382,6 +545,17 @@
         // Sts0003_ stands directly under Ad_[M] in the copied tree because of the copy made just
         // above.
         QVERIFY(target.GetDB(QStringLiteral("Gef_[M]\\Ad_[M]\\Sts0003_")));
+
+        // a packed table is copied with its values, and the copy is independent too
+        DatenBase* table = addPostenTable(root.get(), 3);
+        std::unique_ptr<DatenBase> tableCopy = root->clone();
+        QCOMPARE(countRecords(tableCopy.get()), countRecords(root.get()));
+        Variable* betrag = tableCopy->getVar(QStringLiteral("Tab_[M]\\Pos0001_{2}\\pos1_Betrag"));
+        QVERIFY(betrag);
+        QCOMPARE(betrag->toInt(), 20);
+        betrag->setValue(DatenTyp(99));
+        QCOMPARE(table->getVar(QStringLiteral("Pos0001_{2}\\pos1_Betrag"))->toInt(), 20);
+        QVERIFY(!root->SichernNoetig());
     }
 
     void dataClassByName()
@@ -460,6 +634,14 @@
         QCOMPARE(aa->childCount(), 0);
         QVERIFY(aa->isAllEmpty());
         QVERIFY(!root->SichernNoetig());
+
+        // packed records count as content, and Clear removes them as well
+        DatenBase* table = addPostenTable(root.get(), 3);
+        QVERIFY(!table->isAllEmpty());
+        table->Clear(0);
+        QCOMPARE(table->childCount(), 0);
+        QVERIFY(table->isAllEmpty());
+        QVERIFY(!root->SichernNoetig());
     }
 
     void flagsReachAllChildren()
@@ -481,6 +663,19 @@
         QVERIFY(!deep->hasFlag(0x20000));
         QVERIFY(deep->hasFlag(0x80000));
         QVERIFY(root->hasFlag(0xa0000));
+
+        // packed records share one editing status, which each record made from them shows
+        DatenBase* table = addPostenTable(root.get(), 3);
+        table->setEditingStatusAllChilds(4);
+        QCOMPARE(table->GetDB(QStringLiteral("Pos0001_{3}"))->getEditingStatus(), 4);
+        QCOMPARE(root->getEditingStatus(), 5);
+        // A row holds no flags, yet a flag for all records below must reach it. The look-up above
+        // has unpacked the first table, hence a second tree.
+        DatenBase flagged(QStringLiteral("Steuer"));
+        DatenBase* flaggedTable = addPostenTable(&flagged, 3);
+        flagged.SetFlagAllChilds(0x20000, 0);
+        QVERIFY(flaggedTable->GetDB(QStringLiteral("Pos0001_{1}"))->hasFlag(0x20000));
+        QVERIFY(flaggedTable->GetDB(QStringLiteral("Pos0001_{3}"))->hasFlag(0x20000));
     }
 
     // The text is cut at one separator, the first or, with fromEnd, the last.
@@ -507,6 +702,25 @@
         QTEST(head, "head");
         QTEST(tail, "tail");
     }
+
+    // A packed table is listed exactly as the same records held singly.
+    void listingsOfPackedTable()
+    {
+        DatenBase packed(QStringLiteral("Steuer"));
+        DatenBase held(QStringLiteral("Steuer"));
+        addPostenTable(&packed, 2);
+        QCOMPARE(addPostenTable(&held, 2, false)->packedCount(), 0);
+        QStringList packedLines, heldLines;
+        packed.dump(&packedLines);
+        held.dump(&heldLines);
+        QVERIFY(!packedLines.isEmpty());
+        QCOMPARE(packedLines, heldLines);
+
+        QStringList values;
+        Varlist::writeVarlistDatapath(packed, values);
+        QCOMPARE(values, (QStringList{QStringLiteral("Tab_[M]\\Pos0001_{1}\\pos1_Betrag = I:10"),
+                                      QStringLiteral("Tab_[M]\\Pos0001_{2}\\pos1_Betrag = I:20")}));
+    }
 };
 
 QUON_TEST(TestDatenBase)
